The rows of the mapping table that use the picture view all repeat the same window name and page class. The fifteen-id report rows also spell out both ends of their id range, although the shared part list already fixes how many ids there must be. A wrong end id would leave ids and part numbers out of step, and nothing in the row would show it. That part list is itself assembled from two pieces for no benefit. Please remove this repetition so that a picture row states just what is particular to it. The resulting table must stay exactly as it is: same rows, order, ids, windows, handlers and parts.

Twelve rows in makeTable have the window name "FormViewBitmap" and a factory of the form make<H, TFormViewBitmap>. They differ in the ids, the handler class H and sometimes the part numbers. The name and the page class belong together, because make checks the widget against the class it is given, but each row pairs them by hand. A row that paired the page class with another window's name would still compile, and the mistake would appear only when the table is used.

Seven of those twelve rows have a second repetition. They start at 73, 91, 112, 128, 154, 170 and 186, and each passes resultParts together with a range whose two ends are written out. TMappingRow expects one part number per id, or an empty list. Since resultParts always holds fifteen numbers, the last id follows from the first, and writing it again only creates a chance to get it wrong. If someone typed range(73, 88), the row would have sixteen ids for fifteen parts, and nothing in the row itself would reveal it.

The part list takes more code than it needs. partsOneToSixThenDance starts with 1 to 6 and appends kDanceParts, and makeTable then stores the result in a local so that the rows can share it. In these lines kDanceParts serves only that function. The fifteen numbers fit on one line, so I write them as a single constant, kResultParts. Its comment still says that the first six numbers are 1 to 6 and that the dance parts follow, and it keeps the worked example for ids 73 to 87.

For the rows I add two small function templates next to makeTable. pictureRow takes the handler class as its template argument and the ids and optional parts as function arguments, and it supplies the window name and the page class. resultRow takes only the first id. It derives the last id from the size of kResultParts and delegates to pictureRow, so a report row can no longer have a different number of ids than parts.

I considered one general helper that would take the handler class, the page class and the window name. It would only rename what the braces already do, because every row would still repeat all three. I also considered a macro, but a template does the same job with type checking. Splitting the picture rows into a table of their own would change the order of the rows that MappingTable returns, and a caller that iterates over them could notice that. Function calls can stand in the same initializer list as the braced rows, so each row stays in its place.

Take the result list as an example. Today its row is range(73, 87) with resultParts, which gives ids 73 to 87 and parts 1, 2, 3, 4, 5, 6, 1, 2, 2, 3, 4, 4, 5, 5, 6. With resultRow<TTVHFormViewBitmapResult>(73) the count is 15, so the last id is 73 + 15 - 1 = 87 and the parts are the same fifteen numbers. Id 79 still gets part 1, ids 80 and 81 still get 2, and id 87 still gets 6. In the same way, the row that starts at 186 still ends at 200.

The rows with a part list of their own keep it. Ids 65 to 71 pass 1, 2, 3, 1, 2, 2, 3 and ids 107 to 110 pass 7, 8, 9, 10, both through pictureRow. The single-id rows 63, 88 and 144 pass no parts, so the default argument gives them the same empty vector that they have now. One C++ detail matters here: a braced {63} passed as a std::vector<int> selects the initializer-list constructor, so it means one element with the value 63 and not 63 zeros.

The factory pointers do not change either. pictureRow uses make<H, TFormViewBitmap>, which is the same instantiation that the rows name today, so the constructor that make selects for each handler is the same. kResultParts is a namespace-level constant vector just as kDanceParts is, so it adds no new dependency on initialization order. The lists are copied into the rows as before, and this happens while the table is being built.

The cost is that a report row no longer shows its last id, so someone who looks for id 80 has to know that the row starting at 73 covers fifteen ids. I accept this because the comment on kResultParts gives that exact range as its example and the comment on resultRow says how the ids are counted. The rows that use other windows stay in their braced form, since this cleanup concerns only the picture view.

No header has to change, because the new names are local to this source file. The existing mapping test already iterates over MappingTable(), and it should pass without modification. If I wanted to pin more down, I would check that every row has either no parts or exactly as many parts as ids. I would also check a few boundary ids of the report rows, such as 87 with part 6, 91 with part 1 and 200 with part 6.

@@ -64,15 +64,9 @@
     return nullptr;
 }
 
-// Appended after 1 to 6 this gives fifteen part numbers for a fifteen-id range such as 73 to 87:
+// The part numbers of a fifteen-id report row, 1 to 6 and then the dance parts. For ids 73 to 87:
 // ids 73 to 78 get 1 to 6, id 79 gets 1, ids 80 and 81 both get 2, and id 87 gets 6.
-const std::vector<int> kDanceParts = {1, 2, 2, 3, 4, 4, 5, 5, 6};
-
-std::vector<int> partsOneToSixThenDance() {
-    std::vector<int> parts = {1, 2, 3, 4, 5, 6};
-    parts.insert(parts.end(), kDanceParts.begin(), kDanceParts.end());
-    return parts;
-}
+const std::vector<int> kResultParts = {1, 2, 3, 4, 5, 6, 1, 2, 2, 3, 4, 4, 5, 5, 6};
 
 // Inclusive at both ends: range(5, 11) gives the seven ids 5 to 11; first greater than last gives
 // an empty vector.
@@ -84,9 +78,21 @@
     return ids;
 }
 
+// A row of the picture view, the one page that the list views share, with handlers of class H.
+template <class H>
+TMappingRow pictureRow(std::vector<int> ids, std::vector<int> parts = {}) {
+    return {std::move(ids), "FormViewBitmap", make<H, TFormViewBitmap>, std::move(parts)};
+}
+
+// The picture row of a report: consecutive ids from first on, one for each number in kResultParts,
+// so the ids and the parts always have the same length.
+template <class H>
+TMappingRow resultRow(int first) {
+    const int count = static_cast<int>(kResultParts.size());
+    return pictureRow<H>(range(first, first + count - 1), kResultParts);
+}
+
 std::vector<TMappingRow> makeTable() {
-    // Computed once here and shared by every fifteen-id report row below.
-    const std::vector<int> resultParts = partsOneToSixThenDance();
     return {
         // ids                         page window               handler                              part
         // numbers
@@ -112,28 +118,20 @@
         {{55, 58}, "FormMarkInput", make<TTVHFormMarkInputComp, TFormMarkInput>, {}},
         {{56, 59, 60}, "FormMarkInput", make<TTVHFormMarkInputShort, TFormMarkInput>, {}},
         {{57, 61}, "FormMarkInput", make<TTVHFormMarkInputLong, TFormMarkInput>, {}},
-        {{63}, "FormViewBitmap", make<TTVHFormViewBitmapCompetitors, TFormViewBitmap>, {}},
-        {range(65, 71),
-         "FormViewBitmap",
-         make<TTVHFormViewBitmapOrder, TFormViewBitmap>,
-         {1, 2, 3, 1, 2, 2, 3}},
-        {range(73, 87), "FormViewBitmap", make<TTVHFormViewBitmapResult, TFormViewBitmap>, resultParts},
-        {{88}, "FormViewBitmap", make<TTVHFormViewBitmapJury, TFormViewBitmap>, {}},
+        pictureRow<TTVHFormViewBitmapCompetitors>({63}),
+        pictureRow<TTVHFormViewBitmapOrder>(range(65, 71), {1, 2, 3, 1, 2, 2, 3}),
+        resultRow<TTVHFormViewBitmapResult>(73),
+        pictureRow<TTVHFormViewBitmapJury>({88}),
         {{89}, "FormRichEdit", make<TTVHFormRichEdit, TFormRichEdit>, {}},
-        {range(91, 105), "FormViewBitmap", make<TTVHFormViewBitmapPlacemarks, TFormViewBitmap>, resultParts},
-        {range(107, 110),
-         "FormViewBitmap",
-         make<TTVHFormViewBitmapPlacemarks, TFormViewBitmap>,
-         {7, 8, 9, 10}},
-        {range(112, 126), "FormViewBitmap", make<TTVHFormViewBitmapPoints, TFormViewBitmap>, resultParts},
-        {range(128, 142), "FormViewBitmap", make<TTVHFormViewBitmapTov, TFormViewBitmap>, resultParts},
-        {{144}, "FormViewBitmap", make<TTVHFormViewBitmapMarkList, TFormViewBitmap>, {}},
+        resultRow<TTVHFormViewBitmapPlacemarks>(91),
+        pictureRow<TTVHFormViewBitmapPlacemarks>(range(107, 110), {7, 8, 9, 10}),
+        resultRow<TTVHFormViewBitmapPoints>(112),
+        resultRow<TTVHFormViewBitmapTov>(128),
+        pictureRow<TTVHFormViewBitmapMarkList>({144}),
         {{152}, "FormViewMarks", make<TTVHFormViewMarks, TFormViewMarks>, {}},
-        {range(154, 168), "FormViewBitmap", make<TTVHFormViewBitmapCeremony, TFormViewBitmap>, resultParts},
-        {range(170, 184), "FormViewBitmap", make<TTVHFormViewBitmapCeremonyCers, TFormViewBitmap>,
-         resultParts},
-        {range(186, 200), "FormViewBitmap", make<TTVHFormViewBitmapCeremony321, TFormViewBitmap>,
-         resultParts},
+        resultRow<TTVHFormViewBitmapCeremony>(154),
+        resultRow<TTVHFormViewBitmapCeremonyCers>(170),
+        resultRow<TTVHFormViewBitmapCeremony321>(186),
         {{202}, "FrmSetLanguage", make<TTVHFrmSetLanguage, TFrmSetLanguage>, {}},
         // Group nodes: no page.
         {{13, 19, 24, 31, 33, 36, 38, 42, 54, 62, 64, 72, 90, 106, 111, 127, 153, 169, 185, 201, 203, 204},
